The play-hit allocation test states the same things more than once. The rule for counting an allocation and asking malloc for the memory is written out separately in the throwing and the nothrow paths, so a slip in one copy would quietly skew the count. The test body also repeats its loading, picking and playing steps line by line for the by-velocity and the random instrument. Please state each of these once, so that the two instruments clearly go through the same steps. What is loaded, picked, played and checked should stay as it is.

This executable lives or dies by one number, the `Allocations` counter, so the code that feeds it should be as plain as possible. At present it is fed from three places. `Allocate` increments the counter and calls `std::malloc(size ? size : 1)`, and both nothrow forms of `operator new` carry the same two steps in their own bodies. The three copies agree today, but nothing keeps them in agreement.

The risk is specific to this kind of test. If somebody adjusts the counting in `Allocate` and forgets the nothrow forms, the program still compiles, and allocations made through the forgotten path are simply counted by the old rule. A test that expects no allocations would then pass for the wrong reason. I want a single function that counts and allocates, with the callers differing only in what they do about a null result.

That function is `TryAllocate`, which is noexcept, increments the counter and returns whatever `std::malloc` gives. `Allocate` becomes a call to it followed by the existing `throw std::bad_alloc()` for null, and the two nothrow operators return its result directly. The tempting alternative is to have the nothrow forms call `Allocate` and catch the exception. That would put a throw and a catch on an out-of-memory path for no gain, and throwing may itself need memory, so building the throwing form on the non-throwing one is the better direction.

Take a request for 0 bytes through nothrow `operator new`. Under the present lines the counter goes up by 1 and `std::malloc(1)` is called; under the new lines the same happens inside `TryAllocate`. If `std::malloc` returns null, the nothrow caller still gets null and the ordinary caller still gets `std::bad_alloc`. In both cases the attempt is counted before its outcome is known, as it is now.

The test body has the same kind of repetition. The loading loop, the picking loop and the playing loop each contain one statement for `byVelocity` and a near twin for `random`. The real differences are small: the slots are spaced 1 apart in one instrument and 4 apart in the other, and only the random instrument's hits get a start time. Those differences are hard to spot between twin statements, so I want them to appear as arguments.

For loading, `LoadSnares` takes the instrument and a slot step. With a step of 1 the three snares go to slots 0, 1 and 2, and with a step of 4 they go to slots 0, 4 and 8, which is what `slot` and `slot * 4` give at the moment. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas today a failed `LoadSample` ends the test on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so a missing file cannot lead on to a confusing list of later failures.

For the measured part, `PickFailures` runs velocities -1 to 130 on one instrument and `PlayFailures` plays 20 hits on one, and each returns how many calls did not give 0. The second takes a `std::optional<TClockTime>`, which is also the type of the second parameter of `PlayHit`. Its default there is `std::nullopt`, so passing that for `byVelocity` is the same call as leaving the argument out. Since this code now names `std::optional` itself, it should include the header itself too. An array of instrument pointers with an inner loop would cover the picking, but the start time would then need a parallel array or a condition, and two small functions read better.

The order of calls does change. The instruments no longer alternate; one finishes its picks or hits before the other starts. The amount of work is the same: 132 picks and 20 hits for each instrument, with hit velocities from 10 to 105 in steps of 5. The engine limits voices per loaded sample, and each load gets a handle and a voice limit of its own, so grouping the hits by instrument does not bring any sample closer to its limit. `slot` and `gain` now start afresh at -1 and 0 for each instrument; `PickSample` probably only writes them, so I expect no effect there.

The helpers run between the reading of `before` and the computation of `during`, so they must not allocate themselves. They hold only integers, a float and an optional time point, none of which uses the heap. `LoadSnares` builds file name strings and certainly may allocate, but it runs before the measurement begins, as the loading loop does today. The warm-up hit also stays ahead of it.

No new case is needed, because the existing test already exercises what I am touching. What it has to go on pinning down is that the four measured calls together report 0 failures and that `Allocations` does not move across them. I keep one `failures` total over both instruments, so the check after the measurement means what it means now. The test name stays as well, in case a test filter somewhere relies on it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "InstrumentTestSupport.h"
 #include "audio/DrumInstrument.h"
@@ -12,9 +13,14 @@
 namespace {
 thread_local long Allocations = 0;
 
+// Counts the call, whether or not there is memory for it; null when there is none.
+void* TryAllocate(std::size_t size) noexcept {
+  ++Allocations;
+  return std::malloc(size ? size : 1);
+}
+
 void* Allocate(std::size_t size) {
-  ++Allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -31,12 +37,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++Allocations;
-  return std::malloc(size ? size : 1);
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++Allocations;
-  return std::malloc(size ? size : 1);
+  return TryAllocate(size);
 }
 void operator delete(void* p) noexcept {
   Release(p);
@@ -55,32 +59,50 @@
 
 using instrument_test::KitFile;
 
+// Loads the kit's first three snares from slot 0 on, `slotStep` slots apart.
+void LoadSnares(TDrumInstrument& instrument, int slotStep) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = KitFile("snare-" + std::to_string(i + 1) + ".wav");
+    ASSERT_EQ(0, instrument.LoadSample(i * slotStep, file));
+  }
+}
+
+// The two below run while allocations are counted, so they must not allocate themselves.
+// Each returns how many of its calls failed.
+int PickFailures(const TDrumInstrument& instrument) {
+  int slot = -1;
+  float gain = 0;
+  int failures = 0;
+  for (int velocity = -1; velocity <= 130; ++velocity) {
+    failures += instrument.PickSample(velocity, slot, gain) != 0;
+  }
+  return failures;
+}
+
+int PlayFailures(const TDrumInstrument& instrument, std::optional<TClockTime> when) {
+  int failures = 0;
+  for (int hit = 0; hit < 20; ++hit) {
+    failures += instrument.PlayHit(10 + hit * 5, when) != 0;
+  }
+  return failures;
+}
+
 TEST(PlayHitAllocationTest, PickingAndPlayingAllocateNothing) {
   instrument_test::OpenNullOutput();
   TDrumInstrument byVelocity;
   byVelocity.PickRandom = false;
   TDrumInstrument random;
-  for (int slot = 0; slot < 3; ++slot) {
-    const std::string file = KitFile("snare-" + std::to_string(slot + 1) + ".wav");
-    ASSERT_EQ(0, byVelocity.LoadSample(slot, file));
-    ASSERT_EQ(0, random.LoadSample(slot * 4, file));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadSnares(byVelocity, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadSnares(random, 4));
   // One hit first, so that anything the engine sets up once per thread is already there.
   ASSERT_EQ(0, byVelocity.PlayHit(100));
   const TClockTime soon = TClock::now() + std::chrono::milliseconds(50);
 
   const long before = Allocations;
-  int slot = -1;
-  float gain = 0;
-  int failures = 0;
-  for (int velocity = -1; velocity <= 130; ++velocity) {
-    failures += byVelocity.PickSample(velocity, slot, gain) != 0;
-    failures += random.PickSample(velocity, slot, gain) != 0;
-  }
-  for (int hit = 0; hit < 20; ++hit) {
-    failures += byVelocity.PlayHit(10 + hit * 5) != 0;
-    failures += random.PlayHit(10 + hit * 5, soon) != 0;
-  }
+  int failures = PickFailures(byVelocity);
+  failures += PickFailures(random);
+  failures += PlayFailures(byVelocity, std::nullopt);
+  failures += PlayFailures(random, soon);
   const long during = Allocations - before;
 
   EXPECT_EQ(0, failures);
